When an insert into `experiments`, `runs` or `run_params` fails while the demo store is being written, the error carries nothing about the plan entry involved, so whoever changes the plan has to search for it. A run whose experiment index lies outside the plan is worse: the index is used unchecked. We want a failed insert to name the experiment, run or param it was for, with the underlying database error kept as a cause. An out-of-range experiment index should be reported as an error naming the run. A valid plan should produce the same rows and counts as today.

`write_tree_and_runs` turns plan entries into rows, and each of its three inserts goes through `QTRY_STATUS`. That macro returns the error from `Statement::run()` exactly as it came. The statement knows its SQL and its bound values, but it has no idea that they came from a particular `ExperimentPlan` or `RunPlan`. The loops do know this, because `e`, `r` and `name` are in scope at the point of failure, and that knowledge is lost when the error is returned. The caller in `store_writer.cpp` only propagates the status further, so it cannot supply the missing detail either.

The lookup for the second column of a run has a different fault. `plan.experiments[r.experiment]` is plain vector indexing, so an index equal to or above `plan.experiments.size()` is undefined behaviour. It could crash, or it could bind garbage as the `experiment_id`. In the garbage case the best outcome is a constraint failure from the database that points nowhere near the real mistake. Both faults have the same consequence: a mistake in the plan does not lead back to the entry that contains it.

`Error` already has the right tool. `context` wraps an error in an outer message and turns the old message into a cause, so the database's own text survives in the report. I therefore use a small `row_error` helper that takes the failed status, adds "cannot write" plus a description of the row, and returns the error. Two `describe` overloads give the id with the path for an experiment, and the id with the name, if there is one, for a run. Wrapping the error inside `Statement::run()` would not work, since the statement lacks the plan entry. Wrapping it once around the whole function would only say which group of tables failed.

The descriptions are built only on the failure branch. These loops run once per row, and the params loop is nested inside the runs loop, so I do not want to concatenate strings for rows that go in normally. That is why the call sites test the status explicitly instead of passing a finished description into a macro or a wrapper on each iteration.

Take a run with id `R1`, no name and `experiment` equal to 7, in a plan with three experiments. Today the code reads `plan.experiments[7]`, past the end of the vector. With the check it returns "cannot write run R1: experiment index 7 is out of range, the plan has 3 experiments" before anything is bound from that element. An index of 2 passes, because the comparison is `>=` against the size. The same check covers an empty experiment list, where index 0 is already out of range.

Now take a run `R1` named `baseline` whose params contain `lr` twice. The code inserts duplicates as given, and if the schema makes the pair of run and name unique, which is probable but needs checking, the second insert fails. Today the caller gets only the error that `run()` produced. Afterwards the message is "cannot write param 'lr' of run R1 ('baseline')", and the earlier message sits in `causes()`. For a failed run insert I also describe the owning experiment, because a foreign key problem concerns both rows.

Valid plans do not notice any of this. The bound values are the same, and each counter still goes up only after its insert has succeeded. What a caller can notice is that `message()` on a failed insert now holds the row description, while the database text has moved into the causes. Any code that matches on the old message would have to look there instead. I do not expect such code in a demo tool, but it is worth a search.

A test should pin down the out-of-range index with `experiment` equal to the number of experiments, since that is the boundary, and expect an error that contains the run's id. A second test should insert two experiments with the same id, assuming the schema rejects that, and check that the message names the experiment's path and that `causes()` is not empty. A third should write a valid plan with an unnamed run and compare the counts with the plan.

@@ -1,12 +1,39 @@
 // experiments, runs and run_params.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ids_and_times.h"
 #include "table_writers.h"
 
 namespace quillet::demo {
 
+namespace {
+
+// Wraps the error of a failed insert in a message that names the row; the database's own message
+// becomes a cause.
+Error row_error(Status failed, const std::string& row) {
+    Error error = std::move(failed).error();
+    error.context("cannot write " + row);
+    return error;
+}
+
+std::string describe(const ExperimentPlan& e) {
+    return "experiment " + e.id + " ('" + e.path + "')";
+}
+
+std::string describe(const RunPlan& r) {
+    std::string text = "run " + r.id;
+    if (r.name) text += " ('" + *r.name + "')";
+    return text;
+}
+
+}  // namespace
+
 // Writes every experiment before any run, so each run's experiment_id refers to a row already
 // written. Each statement is prepared once and reset by run() after every row. Each run's params
-// are inserted right after their run.
+// are inserted right after their run. The first row that cannot be written ends the call with an
+// error that names it.
 Status write_tree_and_runs(Connection& db, const StorePlan& plan, WrittenCounts& counts) {
     QTRY(auto experiment, Statement::prepare(db, "INSERT INTO experiments (id, path, name, parent_id, created_at, "
                                                  "metadata, status, node_type, tags, notes) VALUES "
@@ -24,7 +51,7 @@
         experiment.bind(8, e.node_type);
         experiment.bind(9, e.tags);
         experiment.bind(10, e.notes);
-        QTRY_STATUS(experiment.run());
+        if (Status status = experiment.run(); !status.ok()) return row_error(std::move(status), describe(e));
         ++counts.experiments;
     }
 
@@ -39,8 +66,14 @@
         if (r.ended_ms) ended = iso_time(*r.ended_ms);
         run.bind(1, std::string_view(r.id));
         // The run refers to its experiment by index, so this looks up that experiment's id in the
-        // plan.
-        run.bind(2, std::string_view(plan.experiments[r.experiment].id));
+        // plan, once the index is known to be inside it.
+        if (r.experiment >= plan.experiments.size()) {
+            return Error("cannot write " + describe(r) + ": experiment index " + std::to_string(r.experiment) +
+                         " is out of range, the plan has " + std::to_string(plan.experiments.size()) +
+                         " experiments");
+        }
+        const ExperimentPlan& owner = plan.experiments[r.experiment];
+        run.bind(2, std::string_view(owner.id));
         run.bind(3, r.name);
         run.bind(4, r.config);
         run.bind(5, std::string_view(started));
@@ -52,7 +85,9 @@
         run.bind(11, r.notes);
         // An unset total_steps is bound as NULL through the optional overload.
         run.bind(12, r.total_steps);
-        QTRY_STATUS(run.run());
+        if (Status status = run.run(); !status.ok()) {
+            return row_error(std::move(status), describe(r) + " of " + describe(owner));
+        }
         ++counts.runs;
         // Params go in the order stored in the plan, each under its run's id; duplicate names are
         // inserted as given.
@@ -60,7 +95,9 @@
             param.bind(1, std::string_view(r.id));
             param.bind(2, std::string_view(name));
             param.bind(3, std::string_view(value));
-            QTRY_STATUS(param.run());
+            if (Status status = param.run(); !status.ok()) {
+                return row_error(std::move(status), "param '" + name + "' of " + describe(r));
+            }
             ++counts.run_params;
         }
     }
